The receiving-dialog tests for deliveries that are not posted prove too little. After a failed or refused posting they look at the trace and at one item's stock level, so a change left on another item or on a price would pass unnoticed. They also say the list stays "for another try", but no test makes that try. We want a failed, refused or abandoned delivery shown to leave stock, prices, trace and action log as they were. Failed and refused deliveries should then be shown to post exactly once when Process is pressed again. A half-booked or double-booked delivery corrupts stock figures.

The weak spot is in the tests where Process ends without a posting. failureLeavesNothing compares only stockLevels(t.db()).first(), itemGoneMeanwhile compares only entry at(2), and overlongNotesRefused compares only value(0). Each of them also counts StockTrace rows, but a delivery touches more than the trace and one item.

Take failureLeavesNothing as it stands. It lists 3 of 1001 and 4 of 2001, then makes the posting fail. Suppose the program undid the change to 1001 but left 2001 at 5. The first entry of stockLevels would still be 1001|10|5, the trace count would still be 0, and the test would pass. If the comparison covers the whole state, the entry for 2001 reads 2001|5|0 where 2001|1|0 was recorded, and the test fails on that entry.

The second gap is the retry. The comments in these tests say the list stays for another try, and failureLeavesNothing even checks that pushButton1 is still enabled. But the tests stop there, so nothing shows that the second press works. A dialog that kept its rows but lost some state behind them would satisfy every present check, and so would one that booked a line twice on the second attempt.

For the first gap I want one function, books, that reads everything a delivery can write: stock levels, prices, trace rows, trace lines and the action log. It returns labelled texts, and a test takes them before the attempt and compares them after it. A QStringList suits this because QCOMPARE reports the first entry that differs, and the label says which kind of row it is. Further single checks in each test would be shorter today, but they would leave the choice of what to look at to each test, and that choice is how the gap arose.

Two parts of that reading already exist inline. deliveryPostsOnce normalises the quantity of each trace line, and priceAdjustment normalises price, markup and cost. I move them into traceLines and prices and use them in both places. The price comparison in priceAdjustment then covers all five seeded items instead of only 1001 and 1002, so it also shows that receiving 1001 at 12.50 leaves 2001, 2002 and 3001 at 10.

A snapshot has one trap: TestSql::rows gives a "failed:" row when a query fails, so two broken reads would compare equal. For that reason I keep the explicit checks that StockTrace and StockTraceItem hold 0 rows, since a failed count gives -1. The two helpers that split a row also return it whole when it does not have the expected number of columns, as stockLevels does, instead of indexing past its end.

The retry after a database failure needs a failure that can be undone. failureLeavesNothing drops StockTraceItem today, after which no delivery could ever be posted in that database. Renaming the table away and back gives the same missing table at the moment of posting, and ALTER TABLE ... RENAME TO is spelled alike on SQLite, MariaDB and PostgreSQL. Creating the table again by hand would mean repeating the schema in the test. I put the renaming and the scripted warning in failToPost, because three tests need the same failure.

With the table back, failureLeavesNothing presses pushButton1 again. The expected levels are 1001|13|2 and 2001|5|0, with the other three items unchanged. checkOneDelivery then requires a single trace whose number both lines carry. If the failed attempt had left its trace row behind, there would be two traces and the size check would catch it.

A retry can also happen after the stock has moved. anotherStationSellsMeanwhile shows that posting adds to the level as it is at that time, but only for a first attempt. I add a case where the posting fails, the second connection sells two, and Process is pressed again. Starting from 10 in stock, the result has to be 10 - 2 + 3 = 11, with 2 left on order. A dialog that remembered levels from the failed attempt would end at 13.

The other way out of a failure is to give up. A new case lets the posting fail and then presses pushButton2 and answers "Yes". It expects result 1 and unchanged books. takeBackAndCancel gets the same comparison for a delivery abandoned without any failure. That test also says a taken-back item can be added again without another lookup, yet it checks only the validated flag. I make it add the line again and compare the quantity and adjustment columns with what they were before the line was taken back. Comparing with the earlier column texts avoids fixing a number format there.

In itemGoneMeanwhile the program's own message gives the remedy: take the line back and look the item up again. The test should follow it, so it clicks toolButton2, checks that only CHIPS is left, looks up 1001X and posts. I considered having the other station restore the old code, but that would test a recovery nobody is told to make. It relies on the last added line still being current after the refusal. takeBackAndCancel already depends on the same rule when it takes back the line just added, and the refusal probably does not move the selection. The snapshot is taken after the other station changes the code, so that change does not count as the delivery's own.

For the notes, the comment says they are refused before anything is written. I use that to put a changed price on the line, 12.50 where 10 is stored, so the snapshot has a price that could really leak. The present test tries 300 characters only. A limit wrongly set at 256 would still refuse 300 with the same text, so that test would pass. I add 256, which must be refused with its own count in the message, and then 255, which must be posted.

That last posting should store the 255 notes characters in upper case, bring 1001 to 13 in stock and 2 on order, and set its price to 12.5 with markup 2 and cost 5. It should also leave exactly one action-log row, which shows that the two refused attempts logged nothing. In failureLeavesNothing I leave prices alone, because I would first have to check at which step of the posting a price change is written.

Nothing outside the tests changes, and the new cases that need a backend take their rows from TestDatabase::addBackendRows like their neighbours. Each comparison that disappears is covered by a wider one in the same place. The remaining risk is a test that expects more than the program promises, so I rest each expected value on the seeded catalogue, a message the dialog shows, or a result another test here already establishes.

@@ -57,6 +57,10 @@
     void priceAdjustment();
     void failureLeavesNothing_data() { TestDatabase::addBackendRows(); }
     void failureLeavesNothing();
+    void retryUsesCurrentLevels_data() { TestDatabase::addBackendRows(); }
+    void retryUsesCurrentLevels();
+    void abandonAfterFailure_data() { TestDatabase::addBackendRows(); }
+    void abandonAfterFailure();
     void anotherStationSellsMeanwhile_data() { TestDatabase::addBackendRows(); }
     void itemGoneMeanwhile_data() { TestDatabase::addBackendRows(); }
     void itemGoneMeanwhile();
@@ -130,6 +134,83 @@
     // setting.
     child<QCheckBox>(d, "adjustCheckBox")->setChecked(adjustment);
     QTest::keyClick(child<QLineEdit>(d, "QuantityEdit"), Qt::Key_Return);
+}
+
+// The prices of Inventory as numbers, by code: "code|price|markup|cost", so that 12.50 and 12.5
+// compare alike on every backend.
+QStringList prices(const QSqlDatabase& db)
+{
+    QStringList all;
+    for (const QString& row : TestSql::rows(db, QStringLiteral("SELECT Code, Price, MarkUp, Cost FROM Inventory "
+                                                               "ORDER BY Code"))) {
+        QStringList c = row.split(QLatin1Char('|'));
+        if (c.size() != 4)
+            return {row};
+        for (int i = 1; i < 4; ++i)
+            c[i] = QString::number(c[i].toDouble());
+        all << c.join(QLatin1Char('|'));
+    }
+    return all;
+}
+
+// The lines of every trace in the order they were written:
+// "trace number|quantity|description|code|supplier|adjustment".
+QStringList traceLines(const QSqlDatabase& db)
+{
+    QStringList all;
+    for (const QString& row : TestSql::rows(db, QStringLiteral("SELECT TraceNumber, Quantity, Description, Code, "
+                                                               "Supplier, Adjustment FROM StockTraceItem ORDER BY id"))) {
+        QStringList c = row.split(QLatin1Char('|'));
+        if (c.size() != 6)
+            return {row};
+        // The quantity is normalised so that 3 and 3.000 compare alike on every backend.
+        c[1] = QString::number(c[1].toDouble());
+        all << c.join(QLatin1Char('|'));
+    }
+    return all;
+}
+
+// Everything a delivery can write, each row labelled with what it is. Taken before and after an
+// attempt that must change nothing, the two lists are equal.
+QStringList books(const QSqlDatabase& db)
+{
+    QStringList all;
+    const auto add = [&all](const QString& label, const QStringList& rows) {
+        for (const QString& row : rows)
+            all << label + QStringLiteral(": ") + row;
+    };
+    add(QStringLiteral("level"), stockLevels(db));
+    add(QStringLiteral("price"), prices(db));
+    add(QStringLiteral("trace"), TestSql::rows(db, QStringLiteral("SELECT MyNumber, MyDate, SP, Notes FROM StockTrace "
+                                                                  "ORDER BY MyNumber")));
+    add(QStringLiteral("line"), traceLines(db));
+    add(QStringLiteral("action"), actions(db));
+    return all;
+}
+
+// Checks that the trace holds exactly one delivery and that its lines are `lines`, each given as
+// "quantity|description|code|supplier|adjustment".
+void checkOneDelivery(const QSqlDatabase& db, const QStringList& lines)
+{
+    const QStringList traces = TestSql::rows(db, QStringLiteral("SELECT MyNumber FROM StockTrace"));
+    QCOMPARE(traces.size(), 1);
+    QStringList expected;
+    for (const QString& line : lines)
+        expected << traces.first() + QLatin1Char('|') + line;
+    QCOMPARE(traceLines(db), expected);
+}
+
+// Presses Process while the trace items cannot be written, so the posting fails after the trace row
+// and the first stock change. The table is back in place afterwards, ready for another try.
+void failToPost(Stock* d, const QSqlDatabase& db)
+{
+    QVERIFY(TestSql::ddl(db, QStringLiteral("ALTER TABLE StockTraceItem RENAME TO StockTraceItemAway")));
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Kind::Warning).press(0); // the database's error
+        click(d, "pushButton1");
+    }
+    QVERIFY(TestSql::ddl(db, QStringLiteral("ALTER TABLE StockTraceItemAway RENAME TO StockTraceItem")));
 }
 
 } // namespace
@@ -343,14 +424,7 @@
     // Date from the fixed clock; notes upper-cased.
     QCOMPARE(traces.last().section(QLatin1Char('|'), 1), QStringLiteral("2026-03-14|SAMANTHA J|BACK DOOR"));
     QVERIFY(number != traces.first().section(QLatin1Char('|'), 0, 0));
-    QStringList items;
-    for (const QString& row : TestSql::rows(t.db(), QStringLiteral("SELECT TraceNumber, Quantity, Description, Code, "
-                                                                   "Supplier, Adjustment FROM StockTraceItem ORDER BY id"))) {
-        QStringList c = row.split(QLatin1Char('|'));
-        // The quantity is normalised so that 3 and 3.000 compare alike on every backend.
-        c[1] = QString::number(c[1].toDouble());
-        items << c.join(QLatin1Char('|'));
-    }
+    const QStringList items = traceLines(t.db());
     // All three lines carry the new trace's number; only the negative line is flagged Y.
     QCOMPARE(items, QStringList({number + QStringLiteral("|3|COLA|1001|ACME|N"),
                                  number + QStringLiteral("|4|CHIPS|2001|ACME|N"),
@@ -383,17 +457,11 @@
     addLine(d, QStringLiteral("1002"), QStringLiteral("1"));
     click(d, "pushButton1");
 
-    QStringList prices;
-    for (const QString& row : TestSql::rows(t.db(), QStringLiteral("SELECT Code, Price, MarkUp, Cost FROM Inventory "
-                                                                   "WHERE Code IN ('1001','1002') ORDER BY Code"))) {
-        QStringList c = row.split(QLatin1Char('|'));
-        // Price, markup and cost are normalised so that 12.50 and 12.5 compare alike.
-        for (int i = 1; i < 4; ++i)
-            c[i] = QString::number(c[i].toDouble());
-        prices << c.join(QLatin1Char('|'));
-    }
-    // 1001 takes price 12.5 and cost 6 with markup still 2; 1002 keeps its stored values.
-    QCOMPARE(prices, QStringList({QStringLiteral("1001|12.5|2|6"), QStringLiteral("1002|10|2|5")}));
+    // 1001 takes price 12.5 and cost 6 with markup still 2; 1002 keeps its stored values, and so do
+    // the items that were not received.
+    QCOMPARE(prices(t.db()), QStringList({QStringLiteral("1001|12.5|2|6"), QStringLiteral("1002|10|2|5"),
+                                          QStringLiteral("2001|10|2|5"), QStringLiteral("2002|10|2|5"),
+                                          QStringLiteral("3001|10|2|5")}));
     const QStringList logged = actions(t.db());
     // One log row, for COLA alone, since 1002's values were unchanged.
     QCOMPARE(logged.size(), 1);
@@ -413,23 +481,74 @@
     QVERIFY(d);
     addLine(d, QStringLiteral("1001"), QStringLiteral("3"));
     addLine(d, QStringLiteral("2001"), QStringLiteral("4"));
-    // The trace items cannot be written: the posting fails after the trace row and the first stock
-    // change.
-    QVERIFY(TestSql::ddl(t.db(), QStringLiteral("DROP TABLE StockTraceItem")));
-    {
-        ScriptedPrompts prompts;
-        prompts.expect(Kind::Warning).press(0); // the database's error
-        click(d, "pushButton1");
-    }
+    const QStringList before = books(t.db());
+    failToPost(d, t.db());
     // The trace row written before the failure was taken back.
     QCOMPARE(TestSql::count(t.db(), QStringLiteral("StockTrace")), 0);
-    // 1001 is back at 10 in stock and 5 on order, so its stock change was undone as well.
-    QCOMPARE(stockLevels(t.db()).first(), QStringLiteral("1001|10|5"));
+    QCOMPARE(TestSql::count(t.db(), QStringLiteral("StockTraceItem")), 0);
+    // So was the stock change of 1001, and no other item or price moved.
+    QCOMPARE(books(t.db()), before);
     // The dialog keeps its list, ready for another try.
     QCOMPARE(child<QTreeWidget>(d, "listView1")->topLevelItemCount(), 2);
     // The Process button stays enabled for another try.
     QVERIFY(child<QPushButton>(d, "pushButton1")->isEnabled());
     QVERIFY(actions(t.db()).isEmpty());
+
+    // The other try posts the same list, once.
+    click(d, "pushButton1");
+    QCOMPARE(stockLevels(t.db()), QStringList({QStringLiteral("1001|13|2"), QStringLiteral("1002|0|0"),
+                                               QStringLiteral("2001|5|0"), QStringLiteral("2002|1|0"),
+                                               QStringLiteral("3001|0|0")}));
+    checkOneDelivery(t.db(), {QStringLiteral("3|COLA|1001|ACME|N"), QStringLiteral("4|CHIPS|2001|ACME|N")});
+}
+
+// A failed posting that is tried again adds to the level as it is at the second try, not to the one
+// the first try found.
+void TestStock::retryUsesCurrentLevels()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    catalogue(t.db());
+    QString error;
+    QVERIFY2(t.openAnother(QStringLiteral("till2"), &error), qPrintable(error));
+    Stock* d = open();
+    QVERIFY(d);
+    addLine(d, QStringLiteral("1001"), QStringLiteral("3"));
+    failToPost(d, t.db());
+    QCOMPARE(stockLevels(t.db()).first(), QStringLiteral("1001|10|5"));
+    // Between the two tries the other till sells two.
+    QVERIFY(TestSql::exec(QSqlDatabase::database(QStringLiteral("till2")),
+                          QStringLiteral("UPDATE Inventory SET Quantity=Quantity-2 WHERE Code='1001'")));
+    click(d, "pushButton1");
+    // 10 - 2 + 3 = 11 in stock and 5 - 3 = 2 on order.
+    QCOMPARE(stockLevels(t.db()).first(), QStringLiteral("1001|11|2"));
+    checkOneDelivery(t.db(), {QStringLiteral("3|COLA|1001|ACME|N")});
+}
+
+// After a failed posting the delivery can still be abandoned, and nothing of it is booked.
+void TestStock::abandonAfterFailure()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    catalogue(t.db());
+    Stock* d = open();
+    QVERIFY(d);
+    addLine(d, QStringLiteral("1001"), QStringLiteral("3"));
+    addLine(d, QStringLiteral("2001"), QStringLiteral("4"));
+    const QStringList before = books(t.db());
+    failToPost(d, t.db());
+    {
+        ScriptedPrompts prompts;
+        // The list is still unprocessed, so the dialog asks before it closes.
+        prompts.expect(Kind::Warning, QString(),
+                       QStringLiteral("You have not processed this stock\nDo you want to abandon recieving stock ?"))
+            .press(QStringLiteral("Yes"));
+        click(d, "pushButton2");
+    }
+    QCOMPARE(d->result(), 1);
+    QCOMPARE(TestSql::count(t.db(), QStringLiteral("StockTrace")), 0);
+    QCOMPARE(TestSql::count(t.db(), QStringLiteral("StockTraceItem")), 0);
+    QCOMPARE(books(t.db()), before);
 }
 
 void TestStock::anotherStationSellsMeanwhile()
@@ -468,6 +587,8 @@
     addLine(d, QStringLiteral("1001"), QStringLiteral("3"));
     QVERIFY(TestSql::exec(QSqlDatabase::database(QStringLiteral("office2")),
                           QStringLiteral("UPDATE Inventory SET Code='1001X' WHERE Code='1001'")));
+    // Taken after the other station's change, which is not the delivery's own.
+    const QStringList before = books(t.db());
     {
         ScriptedPrompts prompts;
         prompts.expect(Kind::Warning, QStringLiteral("Receive Stock"),
@@ -480,10 +601,20 @@
     }
     QCOMPARE(TestSql::count(t.db(), QStringLiteral("StockTrace")), 0);
     QCOMPARE(TestSql::count(t.db(), QStringLiteral("StockTraceItem")), 0);
-    // at(2) is 2001, still at 1 in stock and 0 on order.
-    QCOMPARE(stockLevels(t.db()).at(2), QStringLiteral("2001|1|0"));
+    // 2001 is still at 1 in stock and 0 on order, and nothing else moved either.
+    QCOMPARE(books(t.db()), before);
     // Both lines remain in the list.
     QCOMPARE(child<QTreeWidget>(d, "listView1")->topLevelItemCount(), 2);
+
+    // As the message says: the line is taken back and the item looked up again, by its new code.
+    click(d, "toolButton2");
+    QCOMPARE(column(child<QTreeWidget>(d, "listView1"), 2), QStringList({QStringLiteral("CHIPS")}));
+    addLine(d, QStringLiteral("1001X"), QStringLiteral("3"));
+    click(d, "pushButton1");
+    QCOMPARE(stockLevels(t.db()), QStringList({QStringLiteral("1001X|13|2"), QStringLiteral("1002|0|0"),
+                                               QStringLiteral("2001|5|0"), QStringLiteral("2002|1|0"),
+                                               QStringLiteral("3001|0|0")}));
+    checkOneDelivery(t.db(), {QStringLiteral("4|CHIPS|2001|ACME|N"), QStringLiteral("3|COLA|1001X|ACME|N")});
 }
 
 void TestStock::takeBackAndCancel()
@@ -505,6 +636,9 @@
     }
     addLine(d, QStringLiteral("1001"), QStringLiteral("3"));
     addLine(d, QStringLiteral("1002"), QStringLiteral("7"), true);
+    const QStringList before = books(t.db());
+    const QStringList quantities = column(list, 0);
+    const QStringList adjustments = column(list, 4);
     // Taking the current line back fills the fields from it and leaves the one above selected.
     click(d, "toolButton2");
     QCOMPARE(list->topLevelItemCount(), 1);
@@ -514,6 +648,12 @@
     QVERIFY(child<QCheckBox>(d, "adjustCheckBox")->isChecked());
     // The item counts as validated, so it can be added again without another lookup.
     QVERIFY(d->validated);
+    // Added again as it stands, the line is the one that was taken back.
+    click(d, "toolButton1");
+    QCOMPARE(column(list, 0), quantities);
+    QCOMPARE(column(list, 4), adjustments);
+    click(d, "toolButton2");
+    QCOMPARE(list->topLevelItemCount(), 1);
 
     {
         ScriptedPrompts prompts;
@@ -531,6 +671,7 @@
     }
     // After "Yes" the dialog ends with result 1 and posts nothing.
     QCOMPARE(d->result(), 1);
+    QCOMPARE(books(t.db()), before);
     QCOMPARE(TestSql::count(t.db(), QStringLiteral("StockTrace")), 0);
 }
 
@@ -708,7 +849,13 @@
     catalogue(t.db());
     Stock* d = open(true, true);
     QVERIFY(d);
-    addLine(d, QStringLiteral("1001"), QStringLiteral("3"));
+    // The line carries a new price, 12.50 for the 10 stored, which must not get through either.
+    typeItem(d, QStringLiteral("1001"));
+    child<QLineEdit>(d, "priceEdit")->setText(QStringLiteral("12.50"));
+    child<QLineEdit>(d, "QuantityEdit")->setText(QStringLiteral("3"));
+    child<QCheckBox>(d, "adjustCheckBox")->setChecked(false);
+    click(d, "toolButton1");
+    const QStringList before = books(t.db());
     // 300 characters against a limit of 255.
     child<QTextEdit>(d, "textEdit1")->setPlainText(QString(300, QLatin1Char('n')));
     {
@@ -720,9 +867,30 @@
     }
     QCOMPARE(TestSql::count(t.db(), QStringLiteral("StockTrace")), 0);
     QCOMPARE(TestSql::count(t.db(), QStringLiteral("StockTraceItem")), 0);
-    // 1001 still has 10 in stock and 5 on order.
-    QCOMPARE(stockLevels(t.db()).value(0), QStringLiteral("1001|10|5"));
+    // 1001 still has 10 in stock and 5 on order, at its stored price, and nothing is logged.
+    QCOMPARE(books(t.db()), before);
     QCOMPARE(child<QTreeWidget>(d, "listView1")->topLevelItemCount(), 1);
+
+    // One character too many is refused as well.
+    child<QTextEdit>(d, "textEdit1")->setPlainText(QString(256, QLatin1Char('n')));
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Kind::Warning, QString(),
+                       QStringLiteral("The notes may hold at most 255 characters, not 256."))
+            .press(0);
+        click(d, "pushButton1");
+    }
+    QCOMPARE(books(t.db()), before);
+
+    // 255 characters fit: the same list is posted, once, with its price change and one log row.
+    child<QTextEdit>(d, "textEdit1")->setPlainText(QString(255, QLatin1Char('n')));
+    click(d, "pushButton1");
+    checkOneDelivery(t.db(), {QStringLiteral("3|COLA|1001|ACME|N")});
+    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Notes FROM StockTrace")).value(0),
+             QString(255, QLatin1Char('N')));
+    QCOMPARE(stockLevels(t.db()).value(0), QStringLiteral("1001|13|2"));
+    QCOMPARE(prices(t.db()).value(0), QStringLiteral("1001|12.5|2|5"));
+    QCOMPARE(actions(t.db()).size(), 1);
 }
 
 KELVARIN_TEST_MAIN(TestStock)
